The tests for the fused modulate-and-blend kernels and for the one-colour shaders each spell out the same three blend factor pairs. Someone extending one list can forget the other and lose coverage unnoticed. State the pairs once, keeping the checks as they are.

ModulateBlendMatchesTheModulateThenTheBlend and OneColorShaderMatchesTheSeparateStages each declare a local array called pairs with identical contents: SRCALPHA with INVSRCALPHA, ONE with ONE, and SRCALPHA with ONE. The choice is not particular to either test. In the lane kernels, FusedBlendKernel returns a kernel for exactly these three pairs and null for the others. The one-colour shaders choose their kernel through it, and WideModulateBlender probably does too. The two arrays therefore describe one fact about the rasteriser, but nothing ties them together.

The cost shows when a fourth pair gets a fused kernel. If its author adds the pair to the array in the modulate test only, the one-colour test still passes, because it loops over its own three pairs and never asks for the new one. Nothing in the output would point at the gap.

I move the pairs into one constexpr array in front of the first of the two tests, with a comment saying what they have in common, and let both loops run over it. Looping over every pair of kBlendFactors, which the lane kernels already define, is not an alternative: most of those pairs have no fused kernel, and the modulate test asserts that the function it gets is not null. Skipping null results instead would weaken that assertion, since a kernel that went missing would then pass silently. Exposing the list from the kernels' own header would reach beyond the tests, and an expected list written independently of the kernels is the better check anyway.

The order of the pairs matters a little, because the one-colour test draws random colours as it goes, so I keep it. For D3DFOG_NONE the one-colour loop still visits SRCALPHA/INVSRCALPHA first, then ONE/ONE, then SRCALPHA/ONE, and the modulate loop visits the same sequence. The structured bindings s and d keep their types, so the loop bodies need no change. No new test is needed: the two existing ones pin the behaviour, and an added pair now reaches both.

@@ -406,6 +406,12 @@
     }
 }
 
+// The factor pairs that have fused kernels, for the modulate-and-blend loop and for the
+// one-colour shaders alike: a pair added here is checked in both.
+constexpr std::pair<D3DBLEND, D3DBLEND> kFusedFactorPairs[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                                                               {D3DBLEND_ONE, D3DBLEND_ONE},
+                                                               {D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
+
 TEST(WideKernels, ModulateBlendMatchesTheModulateThenTheBlend) {
     if (!WideKernelsAvailable())
         GTEST_SKIP() << "no AVX2 here";
@@ -416,10 +422,7 @@
         b[i] = random.Next();
         dest[i] = random.Next();
     }
-    const std::pair<D3DBLEND, D3DBLEND> pairs[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                                                   {D3DBLEND_ONE, D3DBLEND_ONE},
-                                                   {D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
-    for (const auto& [s, d] : pairs) {
+    for (const auto& [s, d] : kFusedFactorPairs) {
         const ModulateBlendFunction fused = WideModulateBlender(s, d);
         ASSERT_NE(fused, nullptr) << "factors " << s << ", " << d;
         // Every length of a tile row: whole groups of eight and every kind of remainder.
@@ -523,11 +526,8 @@
     original.sampled = true;
     alignas(32) int minor[kBatchPixels];
     for (int& m : minor) m = 40 + static_cast<int>(random.Next() % kBatchPixels);
-    const std::pair<D3DBLEND, D3DBLEND> pairs[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                                                   {D3DBLEND_ONE, D3DBLEND_ONE},
-                                                   {D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
     for (const D3DFOGMODE fog : {D3DFOG_NONE, D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR}) {
-        for (const auto& [s, d] : pairs) {
+        for (const auto& [s, d] : kFusedFactorPairs) {
             PipelineState state;
             state.states.alphaBlendEnable = TRUE;
             state.states.srcBlend = s;
